The `zukectl lunar` tests trust the exit code even when the child process crashes, so a crash can pass for a refusal. A child that does not start or runs out of time shows up only as a wrong exit code, with no reason. Such a run should fail the test and say what happened.

The invalid-input cases also have gaps. Please cover a range that starts before the tables, one that overruns them at both ends, an impossible day at either end of a range, and 29 February 2100. The first supported day given alone should still be accepted.

The helper `zukectl()` starts the child, waits up to 60 seconds, and then copies `p.exitCode()` into `run.code` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. After a crash the number is therefore meaningless, yet the tests compare it as if `zukectl` had chosen it.

This matters most for the refusal cases. `refused()` asks for code 2, empty standard output and some text on standard error. A child that prints a message and then dies can satisfy the last two conditions easily. On Unix, Qt probably reports the signal number as the exit code after a crash, so a child killed by signal 2 would satisfy the first condition as well. The test would then call a crash a clear refusal, which is the opposite of what it should establish.

The other weak spot is the early return when `waitForFinished(60000)` is false. It leaves `run.code` at -1, so the tests do fail, but the only evidence is -1 against 0 or 2. A wrong `ZUKECTL_PATH` and a child that hangs look identical, although `QProcess` knows the difference and offers it through `errorString()`. The comment on `code` mentions only the process not finishing in time, while a failed start takes the same path.

I want `Run` to carry the reason as a string called `failure`, empty after a normal exit. The alternative is to put `QVERIFY2` inside the helper, but those macros return from the enclosing function without a value, and `zukectl()` returns a `Run`. Giving each kind of failure its own negative code would also separate them, but the reader of a failed test would have to look the numbers up. A string can go straight into `QVERIFY2` in both test functions, ahead of the exit-code comparison. The code stays -1 whenever `failure` is set, so the existing comparisons remain a second line of defence.

The order inside the helper needs care. On a timeout, I have to read `errorString()` before calling `kill()`, because killing the child can replace the timeout with a crash error. The kill is worth doing explicitly: otherwise the `QProcess` destructor meets a running child and has to clean it up itself, with a warning. If the program failed to start, the state is already `NotRunning`, so there is nothing to kill and the helper can return with the reason. For a child that did finish, I read both streams first and then check `exitStatus()`, so that the crash message can include whatever the child wrote to standard error.

Take a child that writes a message to standard error, prints nothing to standard output, and then dies with Qt reporting 2 as its exit code. Under the present lines `run.code` is 2, `run.out` is empty and `run.err` is not, so `refused()` passes. Under the new lines `failure` begins with "zukectl crashed" and includes that message, `run.code` stays -1, and the test stops at the new `QVERIFY2` with the text shown. A child that exits normally with 2 still gives an empty `failure` and code 2, so a proper refusal is judged as before.

The refusal rows have gaps of their own. The only range that crosses a table limit is 2100-12-31 to 2101-01-01, which crosses the late one. A program that checked just the end of a range would refuse that row and also the single day 1901-02-18, where start and end are the same day. It would accept 1901-02-18 to 1901-02-19, although the comment above the data says that a partly outside range is refused as a whole. I add that range, and also 1901-02-18 to 2101-01-01, where both ends are outside but the tables lie in between.

The impossible day has a similar gap, since 2014-02-30 is tried only as a lone argument. I add it as the start of one range and as the end of another, with a valid day on the other side each time. I also add 2100-02-29 alone. The year 2100 is divisible by 100 but not by 400, so it has no leap day, and a shortcut that tests only divisibility by four would let the date through. The comment already promises that an impossible day is refused, so these rows expect nothing new of `zukectl`.

The new refusals at the early limit need a counterpart that must succeed, or an overly strict limit could go unnoticed for a lone argument. The present row for 1901-02-19 passes the day twice, as a range. Passing it once should give the same single line, so I add a row with that expected text. I do not add an expected line for 2100-12-31, because its lunar text does not follow from anything in these rows, and I would rather not guess it.

Two comments have to keep up. The one on `zukectl()` should describe all three failures and not just the timeout, and the one above the refusal data should say that either end of a range counts. No existing expectation changes: every row keeps its arguments and its output, and the checks on code, output and error text all remain. What these tests then pin down is that a refusal is a normal exit with code 2, whichever end of the range is at fault.

@@ -19,24 +19,40 @@
 
 struct Run
 {
-    // Stays -1 when the process does not finish in time, so the exit-code comparisons fail.
+    // Why there is no exit code to compare: the process did not start, ran out of time or crashed.
+    // Empty after a normal exit.
+    QString failure;
+    // Stays -1 whenever failure is set, so the exit-code comparisons fail too.
     int code = -1;
     QString out;
     QString err;
 };
 
-// Prepends the "lunar" subcommand to args and waits up to 60 seconds. On timeout it returns an
-// empty Run with code -1; otherwise both streams are decoded from UTF-8.
+// Prepends the "lunar" subcommand to args and waits up to 60 seconds. If the process does not start
+// or does not finish in time, only failure is set. Otherwise both streams are decoded from UTF-8,
+// and a crash sets failure in place of the exit code.
 Run zukectl(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(ZUKECTL_PATH), QStringList{QStringLiteral("lunar")} + args);
     Run run;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which can replace the error with a crash.
+        run.failure = QStringLiteral("zukectl did not finish: %1").arg(p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         return run;
-    run.code = p.exitCode();
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means nothing after a crash, and could happen to equal the code a test expects.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("zukectl crashed, standard error: %1").arg(run.err);
+        return run;
+    }
+    run.code = p.exitCode();
     return run;
 }
 
@@ -55,6 +71,10 @@
     QTest::newRow("range, inclusive") << QStringList{"2014-10-23", "2014-10-24"}
                                       << QStringLiteral("2014-10-23\t农历2014年(马) 09月30日\t三十\t霜降\t\t\n"
                                                         "2014-10-24\t农历2014年(马)闰09月01日\t初一\t\t闰9月小\t\n");
+    // The day before this one is refused, so the limit is checked from both sides.
+    QTest::newRow("first day of the tables") << QStringList{"1901-02-19"}
+                                             << QStringLiteral(
+                                                    "1901-02-19\t农历1901年(牛) 01月01日\t初一\t雨水\t1月小\t春节|\n");
     QTest::newRow("first and last day") << QStringList{"1901-02-19", "1901-02-19"}
                                         << QStringLiteral(
                                                "1901-02-19\t农历1901年(牛) 01月01日\t初一\t雨水\t1月小\t春节|\n");
@@ -64,19 +84,26 @@
 {
     QFETCH(QStringList, args);
     const Run run = zukectl(args);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.code, 0);
     QTEST(run.out, "out");
 }
 
-// A range that is only partly outside the tables is refused as a whole, as are an impossible day,
-// a reversed range and no date. Each must give exit code 2, empty output and a message on standard
-// error.
+// A range that is only partly outside the tables is refused as a whole, whichever end is outside.
+// So are an impossible day, alone or at either end of a range, a reversed range and no date. Each
+// must give a normal exit with code 2, empty output and a message on standard error.
 void ZukectlLunarTest::refused_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("before the tables") << QStringList{"1901-02-18"};
+    QTest::newRow("starts before the tables") << QStringList{"1901-02-18", "1901-02-19"};
     QTest::newRow("after the tables") << QStringList{"2100-12-31", "2101-01-01"};
+    QTest::newRow("beyond both ends") << QStringList{"1901-02-18", "2101-01-01"};
     QTest::newRow("not a date") << QStringList{"2014-02-30"};
+    QTest::newRow("range from no real day") << QStringList{"2014-02-30", "2014-03-01"};
+    QTest::newRow("range to no real day") << QStringList{"2014-02-28", "2014-02-30"};
+    // 2100 is divisible by 4 but is not a leap year.
+    QTest::newRow("no leap day in 2100") << QStringList{"2100-02-29"};
     QTest::newRow("backwards") << QStringList{"2014-09-02", "2014-09-01"};
     QTest::newRow("no date") << QStringList{};
 }
@@ -85,6 +112,7 @@
 {
     QFETCH(QStringList, args);
     const Run run = zukectl(args);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.code, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY(!run.err.isEmpty());
